A chunked upstream body is handed out one chunk at a time, even when several chunks are already buffered. When the terminating chunk has arrived together with the last data, the stream notices it only on the following pull, so a slow consumer keeps an upstream connection and its slot busy for a finished response. Body bytes already received should come out as one piece. If the message's end is among them, that piece should be marked last and the connection released at once. If malformed framing follows good data, the data should still arrive before the error, with the connection already closed.

The loop in next() calls parser_->feed once on the buffered input, consumes what it used, and returns as soon as it has a non-empty piece. The parser yields at most one body piece per call, so for a chunked body one pull gives at most the data of one chunk. The rest of the read buffer, which may hold many more chunks, waits for further pulls even though no socket read is needed to get at it.

The more important effect is at the end of the message. With a content-length the parser is done as soon as the last data byte has been taken, so the is_done branch runs and the piece goes out through finish_keeping, marked last. With chunked framing the data of the final chunk does not end the message, because the zero-size chunk and the trailer section still follow. The present code returns that data as an ordinary piece and reads the terminator only when it is called again.

Between those two calls the stream still owns the connection and the slot, although every byte of the message is in memory. The class promises the opposite: both go back the moment the message has been read whole, so that a stalled consumer holds no upstream slot. A slot is one of a bounded number per worker, so a slow client that takes its time over the last piece can make another request wait for nothing.

Take a body read that brings "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the first pull gives "hello", the second gives " world", both with last unset, and only the third finds the end and calls finish_cleanly. What I want is one pull that gives "hello world" with last set, with the connection already out of the stream's hands when the consumer receives it.

Looking ahead only for the terminator would be the narrower change, but it does not work well with this parser interface. A further call to feed may return the next chunk's data instead of the end, and those bytes are then consumed and cannot be put back. Once I call feed again I must be ready to keep whatever it yields, so gathering the data is the natural form of the look-ahead.

take_body_in_hand already gathers in this way for a small body that came with the head, by copying each piece into held_. That array is too small for a body read, which starts at 64 KiB and may grow to 256 KiB. Instead of adding a second large buffer I can gather inside the read buffer itself: the framing between two pieces has been consumed, so moving the later piece down over it loses nothing and needs no allocation.

The move is safe because its destination always lies before its source, and its end never passes bytes already consumed. The two ranges may overlap when the piece is longer than the framing before it, so it has to be memmove rather than memcpy. Consuming from a flat_buffer only shifts its positions and leaves the storage alone, which the present code already relies on when it returns a piece after consume. Each piece is moved at most once, so the cost is linear in the bytes received, and the first piece is never moved.

I put this into a file-local function, gather_body, which feeds the parser until the message is whole, the input is used up, or the parser makes no progress. It returns false for malformed framing and reports the data gathered before the fault either way. take_body_in_hand can use it too and copy the result into held_ once, so the two loops do not drift apart. The size check before that loop stays, and removing framing never makes data longer, so the copy fits.

Malformed framing needs care, because the look-ahead can now meet a fault while good data is in hand. With "5\r\nhello\r\nzz\r\n" the present code returns "hello", keeps the connection, and reports the error on the next pull. Dropping "hello" would be a regression. Leaving the bad bytes in place and feeding them again later would depend on how the parser behaves after an error, which I do not want to assume.

So in that case the data is kept, break_off is called, and the data is returned with last unset. The next pull finds the state no longer reading and answers with the error. The order the consumer sees is the same as now, but the connection is closed one pull earlier. That mirrors what take_body_in_hand does when it meets a fault after some good bytes.

Keeping the data matters because break_off destroys the connection and the read buffer with it. finish_keeping already solves this problem for the clean end: a piece that fits held_ is copied there, and a larger one stays where it is while kept_input_ takes over the buffer. I move that choice into a second file-local helper, keep_piece, used by both endings. Both helpers are free functions because the class declaration does not need to change for them.

When no data was gathered, next() must still tell waiting from stalling. Today it loops again if the last feed used bytes and applies stall_within_bounds only when it used none. After gather_body any remaining input is something the parser made no progress on, so the check can follow directly. If the input is used up, nothing is pending and the check passes, so the socket read follows as before.

Bodies with a content-length, and bodies that run to the end of the connection, should not change. Their first feed takes everything available, after which the message is done or the buffer is empty, and nothing is moved. No pull waits longer than it does now either, since a pull that has gathered any data returns before the next socket read. A consumer does see fewer and larger pieces for chunked bodies, and last set where it was unset before; the BodyChunk contract allows for both.

Tests should pin down the "hello world" case delivered in a body read, checking the single piece, its last flag, and that holds_connection is false before another pull. A second should withhold the terminator and expect the data unmarked, then the end. A third should cover the "zz" input and expect the data, then the error, with the connection gone in between. One more with gathered data above the size of held_, followed by the terminator, would check that the bytes survive the connection's return to the pool.

@@ -1,6 +1,8 @@
 #include "client/upstream_body.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -24,6 +26,56 @@
 
 std::string_view readable(const boost::beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Feeds the parser what `input` holds, as far as the end of the message, and views in `body`
+// all the body bytes found, as one run: each piece after the first is moved down over the
+// framing that stood before it. A chunked body thus comes out in the pieces it was read in
+// rather than chunk by chunk, and its end is seen together with its last data.
+//
+// False when the framing is malformed; `body` then holds what came before the fault. What
+// the parser still waits on stays in `input`. The run lies in the storage of `input`: it is
+// readable until the next read into the buffer.
+bool gather_body(ResponseParser& parser, boost::beast::flat_buffer& input,
+                 std::string_view& body) {
+  body = {};
+  char* run = nullptr;
+  std::size_t run_size = 0;
+  while (!parser.is_done() && input.size() > 0) {
+    char* const unread = static_cast<char*>(input.data().data());
+    std::string_view piece;
+    boost::beast::error_code ec;
+    const std::size_t used = parser.feed(readable(input), piece, ec);
+    if (ec && ec != beast_http::error::need_more) return false;
+    if (!piece.empty()) {
+      char* const found = unread + (piece.data() - unread);
+      if (run == nullptr) {
+        run = found;
+      } else {
+        // Only consumed bytes are written over; the two places may overlap.
+        std::memmove(run + run_size, found, piece.size());
+      }
+      run_size += piece.size();
+      body = {run, run_size};
+    }
+    input.consume(used);
+    if (used == 0) break;
+  }
+  return true;
+}
+
+// Makes `piece`, which lies in the storage of `input`, outlast the connection that owns
+// `input`: a small piece is copied into `held`, for a larger one `kept` takes the buffer over.
+std::span<const char> keep_piece(std::string_view piece, std::span<char> held,
+                                 boost::beast::flat_buffer& input,
+                                 boost::beast::flat_buffer& kept) {
+  if (piece.size() <= held.size()) {
+    std::memcpy(held.data(), piece.data(), piece.size());
+    return {held.data(), piece.size()};
+  }
+  // The buffer moves with its storage, so the piece stays where it is.
+  kept = std::move(input);
+  return {piece.data(), piece.size()};
 }
 }  // namespace
 
@@ -105,20 +157,14 @@
   // What follows the head came with the head's last read, so it nearly always fits.
   auto& input = connection_->input;
   if (input.size() > held_.size()) return;
-  while (!parser_->is_done() && input.size() > 0) {
-    std::string_view piece;
-    boost::beast::error_code ec;
-    const std::size_t used = parser_->feed(readable(input), piece, ec);
-    if (ec && ec != beast_http::error::need_more) {
-      break_off();  // what was taken in hand is still handed out, then the error
-      return;
-    }
-    if (!piece.empty()) {
-      std::memcpy(held_.data() + held_size_, piece.data(), piece.size());
-      held_size_ += piece.size();
-    }
-    input.consume(used);
-    if (used == 0) break;
+  std::string_view body;
+  const bool sound = gather_body(*parser_, input, body);
+  // Without its framing the body is no longer than the input was, so it fits too.
+  if (!body.empty()) std::memcpy(held_.data(), body.data(), body.size());
+  held_size_ = body.size();
+  if (!sound) {
+    break_off();  // what was taken in hand is still handed out, then the error
+    return;
   }
   if (parser_->is_done()) finish_cleanly();
 }
@@ -184,11 +230,14 @@
   for (;;) {
     if (input.size() > 0) {
       std::string_view piece;
-      boost::beast::error_code ec;
-      const std::size_t used = parser_->feed(readable(input), piece, ec);
-      if (ec && ec != beast_http::error::need_more) break;
-      // The piece stays readable until the next read into the buffer.
-      input.consume(used);
+      if (!gather_body(*parser_, input, piece)) {
+        if (piece.empty()) break;
+        // What came before the fault is still handed out, then the error; the connection
+        // is of no more use and does not wait for the consumer.
+        const std::span<const char> kept = keep_piece(piece, held_, input, kept_input_);
+        break_off();
+        co_return http::BodyChunk::data(kept);
+      }
       if (parser_->is_done()) {
         if (piece.empty()) {
           finish_cleanly();
@@ -197,7 +246,7 @@
         co_return http::BodyChunk::data(finish_keeping(piece), true);
       }
       if (!piece.empty()) co_return http::BodyChunk::data({piece.data(), piece.size()});
-      if (used > 0) continue;
+      // No body bytes: what is left in the buffer, if anything, is framing not yet whole.
       if (!stall_within_bounds()) break;
     }
     boost::system::error_code ec;
@@ -223,15 +272,10 @@
 }
 
 std::span<const char> UpstreamBody::finish_keeping(std::string_view last_piece) {
-  if (last_piece.size() <= held_.size()) {
-    std::memcpy(held_.data(), last_piece.data(), last_piece.size());
-    finish_cleanly();
-    return {held_.data(), last_piece.size()};
-  }
-  // The buffer moves with its storage, so the piece stays where it is.
-  kept_input_ = std::move(connection_->input);
+  const std::span<const char> kept =
+      keep_piece(last_piece, held_, connection_->input, kept_input_);
   finish_cleanly();
-  return {last_piece.data(), last_piece.size()};
+  return kept;
 }
 
 void UpstreamBody::finish_cleanly() {
